The line tap counts a dial attempt only when the line the program sends starts with exactly "ATD". Many programs put setup commands, such as X1 or S7=45, ahead of the dial command, leave a space after "AT", or have just sent stray characters like "+++" with no line end. Those dials go uncounted, so the summary understates them. Count a line as a dial when the modem would dial on it, and respect backspace corrections, so an erased D no longer counts. Setup commands like "AT&D2" must not count, and every byte must still be passed on unchanged.

The tap exists to note a few things for the summary, and one of them is how often the program dialled. In FromComputer it collects upper-cased characters in outgoing_ until a carriage return or a line feed. It then increments dial_attempts_ if the first three characters are "ATD". That test is right for the plainest dial string, but it treats a command line as a fixed prefix, whereas a modem reads it as a sequence of commands after "AT".

A concrete case is "ATX1DT5551234" followed by a carriage return. The first three characters are "ATX", so compare returns a non-zero value and the count stays where it was, although the modem selects its result codes and then dials. "AT DT5551234" fails in the same way, because its third character is a space. Setup and dialling on one line is ordinary usage for this command set, so this is a real hole in the count.

The second cause is what gets into outgoing_ before the command. The buffer is cleared only at a line end, so characters sent without one stay at its front. The "+++" escape is the obvious example, and a program that answers a time marker by sending "*" back would leave the same kind of residue. If "***" is followed by "ATDT5551234" and a carriage return, the buffer holds "***ATDT5551234", the prefix is "***", and the redial is lost. A long run of such characters could even use up the whole kKeptMax allowance.

The tempting shortcut is to search the line for a "D" anywhere after "AT". I reject it because "D" is also part of common settings: "AT&D2" chooses how the modem treats DTR, and "AT#CID=1" asks for caller identification. Neither dials, and neither is counted today. Trading missed dials for invented ones would not improve the summary, so the line has to be walked command by command.

The walk can stay small, because it only needs to know where each command ends. A plain letter is followed by digits, and a register command adds "=" or "?", so one helper that skips those characters covers both. The prefixes "&", "%" and "\" take the next letter with them, which is what keeps "&D2" from looking like a dial. Commands starting with "+" or "#" have longer names and free-form values, so I skip them up to the ";" that separates them from whatever follows, and give up if there is none.

Three letters end the walk without a dial: A answers, O returns to the connection, and Z resets. Modems commonly drop the rest of the line after these, so "ATZDT5551234" stays uncounted, as it is today. Any other character that I do not recognise also ends the walk with no dial. When the tap cannot tell what a command means, leaving the count alone is the safer answer, and it matches the present result for such lines.

Backspace needs handling where characters are collected. At present it is stored like any other byte, so "ATX", a backspace and "DT5551234" would put a control character in the middle of the command. I remove the last kept character instead, and do nothing if the buffer is empty. This also works in the other direction: "ATD", a backspace and a carriage return count as a dial today, but will leave "AT" and count nothing. Spaces have to stay in the buffer for this, since a backspace may be erasing one, so I strip them only when the finished line is examined.

For the residue at the front, I refuse to start a line with anything that is neither a letter nor a digit. With "***ATDT5551234", the three asterisks are never stored, the buffer holds "ATDT5551234", and the first command is D. Searching for "AT" at any position would catch more, but ordinary text such as "FORMAT DISK" would then count as a dial. Keeping "AT" at the front of the kept line avoids that.

One risk remains: text sent during a call may itself begin with "AT". A line such as "ATTENDED" reads as the letters T, E, N and D, and would now count. The prefix test already has this weakness with "ATD" words, and the tap's port offers no way to read the carrier back, so I accept it. Programs that call a time service probably send little text of that sort.

Everything stays local to this source file. The new functions belong in the anonymous namespace next to the limits, and they work on the existing outgoing_ string, so the class needs no new member. Only the algorithm header has to be included, for std::remove. The call to inner_.FromComputer still comes last and receives the original byte, including backspaces and characters that the tap chooses not to keep, so the line itself sees no difference.

Tests should pin down both sides of the count. "ATDT5551234", "ATX1DT5551234", "ATS7=45DT5551234", "AT&D2DT5551234", "AT+FCLASS=0;DT5551234" and "+++ATDT5551234" should each add one. "AT&D2", "AT#CID=1", "ATZ" and a "D" erased by backspace should add none. A further check should confirm that the backend receives exactly the bytes that were sent.

@@ -1,5 +1,6 @@
 #include "host/line_tap.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -9,6 +10,64 @@
 // Markers remembered while their lines wait for the UART: as many lines as
 // the longest queue toward it holds (four seconds at 115200 bit/s).
 constexpr std::size_t kMarkersKept = 1024;
+
+// Takes one character into the command line being sent, in upper case: a
+// backspace erases the character before it, and what is neither a letter nor
+// a digit starts no line ("+++" or an echoed "*" sent without a line end
+// would otherwise stand ahead of the next command).
+void TakeIn(std::string& line, std::uint8_t byte) {
+  if (byte == '\b') {
+    if (!line.empty()) line.pop_back();
+    return;
+  }
+  if (line.empty() && !std::isalnum(byte)) return;
+  if (line.size() < kKeptMax) line.push_back(static_cast<char>(std::toupper(byte)));
+}
+
+// The position after a command's value ("1", "7=45", "0?"), if it has one.
+std::size_t AfterValue(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of("0123456789=?", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Whether the modem dials on this command line (in upper case): the commands
+// after "AT" are gone through one by one, as "D" may follow others
+// ("ATX1DT...") and may be part of one that does not dial ("AT&D2").
+bool Dials(std::string line) {
+  if (line.compare(0, 2, "AT") != 0) return false;
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  std::size_t at = 2;
+  while (at < line.size()) {
+    const char c = line[at++];
+    switch (c) {
+      case 'D':
+        return true;
+      case 'A':
+      case 'O':
+      case 'Z':
+        // Answer, back on line, reset: the rest of the line is dropped.
+        return false;
+      case '&':
+      case '%':
+      case '\\':
+        // The letter after the prefix belongs to it.
+        at = AfterValue(line, at + 1);
+        break;
+      case '+':
+      case '#':
+        // A longer name with its values, up to the separator.
+        at = line.find(';', at);
+        if (at == std::string::npos) return false;
+        ++at;
+        break;
+      default:
+        if (c < 'A' || c > 'Z') return false;  // not known: no dial
+        at = AfterValue(line, at);
+        break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void LineTap::HostFdReady() {
@@ -20,10 +79,10 @@
 void LineTap::FromComputer(std::uint8_t byte) {
   used_ = true;
   if (byte == '\r' || byte == '\n') {
-    if (outgoing_.size() >= 3 && outgoing_.compare(0, 3, "ATD") == 0) ++dial_attempts_;
+    if (Dials(outgoing_)) ++dial_attempts_;
     outgoing_.clear();
-  } else if (outgoing_.size() < kKeptMax) {
-    outgoing_.push_back(static_cast<char>(std::toupper(byte)));
+  } else {
+    TakeIn(outgoing_, byte);
   }
   inner_.FromComputer(byte);
 }
